CHECK keeps the normalised text of every distinct question in QUIZDAY.DBF in memory until its report is finished, only to find the few questions that occur more than once. Memory use therefore grows with the text of the whole file, although most questions are probably unique and never appear in a duplicate line. The search for repeated questions should need only a small, fixed amount of memory for each record with a unique question. The report must stay the same for a file that does not change during the check: the same groups, in the same order, ignoring case and blanks as now.

The memory cost comes from `by_question`, the map in `RecordFindings`. `Examine` builds a key from each question that is not deleted, drops blanks and zero bytes, upper-cases the rest and appends the record number under that key. The map lives as long as `found`, which `CheckQuestionFiles` holds until it returns.

For a file with few duplicates, nearly every map entry is a string, a vector with one number in it and a tree node. A question with 100 characters that are not blanks needs about 101 bytes for the text, and on a typical 64-bit library another 32 for the string object, 24 for the vector and 8 for the number. That is about 165 bytes before the node's own pointers and the allocator's overhead, for a 300-byte record. When `CheckQuestionFiles` collects the groups, it skips every entry whose list has only one record.

The text is needed only to decide whether two questions are equal, and that decision matters only for records that might be equal. So I want the first pass to keep a hash and the record number for each question, and to read the text a second time only for records whose hash occurs more than once. `HashedQuestion` holds these two values and takes 16 bytes on a 64-bit system, however long the question is.

At 16,777,216 records, the last number the program can reach, these entries come to 256 MiB, whereas the map would need more than 2.5 GiB if every question were unique and as long as in my example. The vector can briefly need more than its final size while it grows. I could reserve space for all whole records in advance, but a file full of deleted records would then claim memory that it never uses, so I leave the growth to the vector.

I considered reporting groups by hash alone, which would avoid the second read. A collision between 64-bit hashes is very unlikely, but it would tell the operator that two unrelated questions are the same. The report is there to be trusted, so the text has to decide. Switching to an unordered map would not help either, because it would still store every key.

The comparison rule now has two users, the first pass and the second read, so it belongs in one function. `QuestionKey` works directly on the question field. Today the key is built from a copy whose trailing blanks are trimmed, but the loop drops every blank anyway, so the resulting key is identical. `Examine` still leaves out empty keys, because questions without any text would otherwise all count as duplicates of each other.

`DuplicateGroups` sorts the entries by hash and then by record number, and walks over the runs of equal hashes. A run of one is skipped without any file access. For a longer run it reads each record again and groups the numbers in a small map that exists only for that run. At any moment the function therefore holds the text of the questions behind one hash, even if every question in the file occurs twice.

The second sort key matters. `RecordList` joins neighbouring numbers into ranges and expects them in ascending order, and `std::sort` gives no guarantee about the order of elements that compare equal. With the record number as the second key, each group comes out ascending, just as it does today when `Examine` appends the numbers in file order. The finished groups are then sorted once more, which puts them in order of their first record, as `CheckQuestionFiles` does now.

Take three records with the questions "What is 2 + 2?", "Name a river" and "WHAT IS 2+2?". At present the map holds "NAMEARIVER" with record 2 and "WHATIS2+2?" with records 1 and 3, and the only group is 1, 3. With hashes, the first pass leaves three entries, and those of records 1 and 3 share a hash. Record 2 is skipped unless its hash happens to collide, records 1 and 3 are read again, both give "WHATIS2+2?", and the group is again 1, 3. The line still says "The same question (ignoring case and blanks): records 1, 3".

Now suppose that records 4 and 9 hold different questions that happen to share a hash. Both are read again, their keys differ, and the map for that run gets two entries with one number each. Neither list has more than one record, so no group is made and the operator sees nothing. The present code has no such case, since it compares the text from the start; the new code pays for it with two extra reads.

The second read has to happen while file 1 is still open, so `ReadQuestionFile` calls `DuplicateGroups` just before `CloseFile(1)`. `ReadRecord` takes the record number as a double, which holds these numbers exactly. The hash list is moved into the function by value, so its memory is released when the call returns and is not carried along into the later parts of the report. `ReadRecord` also overwrites `RecordBuffer`, but the first pass has finished with it by then; I assume that nothing later expects the last record in that buffer, which still has to be checked.

Reading twice opens a small window in which another run can change a record between the two reads. If the record has been deleted in the meantime, or its question has become empty, `DuplicateGroups` leaves it out, since otherwise such records could form a false group. If it now holds another question, its new text decides which group it joins within that run. For a file that nobody touches during the check, both reads return the same bytes and the groups are the same as today.

The extra cost is one read for each record whose hash repeats, in hash order and not in file order. I could collect these records first and read them in ascending order, but then the text of all repeated questions would be in memory together. The file has just been read from start to end, so most of these reads are probably served from the system's cache. I prefer the tighter bound on memory.

A test should pin down the results and not the hashing. Useful cases are two questions that differ only in case and blanks, a group of three neighbouring records that prints as a range, and four records in the order A, B, B, A, which must give the group 1, 4 before the group 2, 3. A deleted copy of a question and two questions made of zero bytes must not produce a group. A collision is hard to provoke through `std::hash`, so the comparison by text inside a run has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Examines the question file, the SHUFFLE round and the sequence file, and words what it finds as
  * report lines. ReadQuestionFile passes once over the whole records and Examine files each record
- * number under the lists it belongs to. CheckQuestionFiles then turns these lists into lines, adds
+ * number under the lists it belongs to. That pass keeps only a hash of each question, not its text;
+ * DuplicateGroups then reads the records that share a hash a second time and compares them in full.
+ * CheckQuestionFiles turns these lists into lines, adds
  * those of the round, and works out which record the next SEQUENCE run would use. That last part
  * needs the length, the whole record count and the deleted list from the first pass. The summary
  * must come last, as it gives the final count of findings.
@@ -37,6 +39,22 @@
 // A number as the program prints it, without the blanks around it.
 std::string Number(float value) {
   return TrimLeft(TrimRight(NumericPrintForm(value)));
+}
+
+// What the first pass keeps of a question: 16 bytes on a 64-bit system, however long the text is.
+struct HashedQuestion {
+  size_t hash = 0;  // of its QuestionKey
+  int64_t record = 0;
+};
+
+// The form in which questions are compared: upper-cased, with blanks and zero bytes removed.
+// "What is 2 + 2?" and "WHAT IS 2+2?" both become "WHATIS2+2?" and so fall into one group.
+std::string QuestionKey(const QuestionRecord& record) {
+  std::string key;
+  for (char c : record.question()) {
+    if (c != ' ' && c != '\0') key.push_back(c);
+  }
+  return UpperCase(key);
 }
 
 struct RecordFindings {
@@ -47,8 +65,11 @@
   // runs, and the binary search in the deleted list needs it too.
   std::vector<int64_t> deleted, zero_bytes, control_bytes, long_questions,
       no_blank, full_length;
-  // Questions upper-cased with blanks and zero bytes removed.
-  std::map<std::string, std::vector<int64_t>> by_question;
+  // Filled by Examine and handed over to DuplicateGroups, so it is of no use after
+  // ReadQuestionFile.
+  std::vector<HashedQuestion> hashed_questions;
+  // Each group holds two or more records with the same question.
+  std::vector<std::vector<int64_t>> duplicates;
 };
 
 // Zero is left out because Examine lists it separately, and bytes from 128 up do not count as
@@ -89,14 +110,47 @@
     }
   }
 
-  // "What is 2 + 2?" and "WHAT IS 2+2?" both become "WHATIS2+2?" and so fall into one group.
-  std::string key;
-  for (char c : question) {
-    if (c != ' ' && c != '\0') key.push_back(c);
-  }
   // Records with an empty question are left out, or they would all count as duplicates of each
   // other.
-  if (!key.empty()) found.by_question[UpperCase(key)].push_back(n);
+  const std::string key = QuestionKey(record);
+  if (!key.empty()) {
+    found.hashed_questions.push_back({std::hash<std::string>{}(key), n});
+  }
+}
+
+// The groups of records that hold the same question, in order of their first record number. File 1
+// must still be open, as the candidates are read from it again. The list is taken by value so that
+// its memory is freed once the groups are known.
+std::vector<std::vector<int64_t>> DuplicateGroups(
+    FileTable& files, std::vector<HashedQuestion> hashed) {
+  // The record number as second key keeps each group ascending, which RecordList needs.
+  std::sort(hashed.begin(), hashed.end(),
+            [](const HashedQuestion& a, const HashedQuestion& b) {
+              return a.hash != b.hash ? a.hash < b.hash : a.record < b.record;
+            });
+  std::vector<std::vector<int64_t>> groups;
+  for (size_t begin = 0, end = 0; begin < hashed.size(); begin = end) {
+    end = begin + 1;
+    while (end < hashed.size() && hashed[end].hash == hashed[begin].hash) ++end;
+    // Equal questions have equal hashes, so a hash that occurs once needs no second read.
+    if (end - begin < 2) continue;
+
+    // Different questions may share a hash too, so the text decides.
+    std::map<std::string, std::vector<int64_t>> by_question;
+    for (size_t i = begin; i < end; ++i) {
+      files.ReadRecord(1, static_cast<double>(hashed[i].record));
+      const std::string key = QuestionKey(files.RecordBuffer);
+      // Another run may have deleted or emptied the record since the first pass.
+      if (files.RecordBuffer.deleted() || key.empty()) continue;
+      by_question[key].push_back(hashed[i].record);
+    }
+    for (auto& [key, records] : by_question) {
+      if (records.size() > 1) groups.push_back(std::move(records));
+    }
+  }
+  // Up to here the groups are in the order of their hashes.
+  std::sort(groups.begin(), groups.end());
+  return groups;
 }
 
 // The file must exist, as opening would create it. File 1 is closed at the end because
@@ -115,6 +169,8 @@
     reader.ReadNext();
     Examine(n, files.RecordBuffer, found);
   }
+  found.duplicates =
+      DuplicateGroups(files, std::move(found.hashed_questions));
   files.CloseFile(1);
   return found;
 }
@@ -202,14 +258,7 @@
   find_records(found.full_length,
                "The full 150 characters, so the break drops the last one");
 
-  std::vector<std::vector<int64_t>> duplicates;
-  // The groups are moved out of the map, so by_question must not be used after this loop.
-  for (auto& [key, records] : found.by_question) {
-    if (records.size() > 1) duplicates.push_back(std::move(records));
-  }
-  // The map is ordered by question text. Sorting the lists puts the groups in order of their first
-  // record number.
-  std::sort(duplicates.begin(), duplicates.end());
+  const std::vector<std::vector<int64_t>>& duplicates = found.duplicates;
   for (size_t i = 0; i < duplicates.size() && i < kListedDuplicateGroups; ++i) {
     find("The same question (ignoring case and blanks): " +
          RecordList(duplicates[i]));
